Renaming a field carries the table's indexes over to the new name, but validation rules still name the old one. After Qty becomes Amount, a rule such as `[Qty] > 0` refers to a field that no longer exists. The table's rule and the fields' rules should follow the rename, with the new name written in brackets. Quoted text and dates in a rule must stay as they are.

In `renameField`, the present code changes the name of the matching entry in `design.fields` and then updates the index keys that name it. Nothing there touches `design.validationRule` or the `validationRule` of any field. Both are criteria text that can name fields, so a rename leaves them pointing at a name the design no longer has. Whatever evaluates the rule afterwards looks up a missing field, which probably means an error or a refused row on the next write.

Refusing the rename while a rule names the field would be simpler, but it would block renames that succeed today, and it would be at odds with index keys, which already follow. `Criteria` offers `parse` and `fieldNames`, but nothing that turns a changed expression back into rule text. I therefore rewrite the text itself with one `QRegularExpression` that recognises quoted strings, `#` dates, bracketed names and bare words. The first two are matched only so that they are passed over. Everything between the replaced references is copied unchanged, so the user's spacing and spelling survive.

Take a rename of Qty to Amount on a table whose rule is `[Qty] > 0 And Note <> 'Qty'`. Today the rule keeps that text after the rename. With the new lines it becomes `[Amount] > 0 And Note <> 'Qty'`, because the quoted Qty is a value and not a reference. A field rule written as `qty >= 5` becomes `[Amount] >= 5`, since names match without case. I always write the brackets because the new name may hold a space, as in Unit Count. A rule such as `> 0`, which leaves out its left side, has no reference in it and comes back as it was.

Bare words need care, because a field can share its name with an operator or a number. In `[Like] Like 'A*'`, renaming Like must change only the bracketed word, and a field called 2004 must not alter a comparison with the number 2004. So I ask `Criteria::parse` whether the old name standing alone reads as exactly one field, and I replace bare words only if it does. A syntax error there counts as no, which also covers names with spaces, as these need brackets anyway. A bare word followed by an opening parenthesis is left alone too, since that is not how a field is written. A new name that itself contains `]` cannot be bracketed safely, but such a name probably cannot be used in criteria at all.

The rewritten rules go into the same `design` that already carries the new field name and index keys, so they should be stored along with those; a format that keeps no rules probably has empty ones, which stay empty. Tests should pin down a table rule and another field's rule that both name the renamed field, bracketed and bare references in a different case, a quoted string equal to the old name, and a field named Like. A rule that does not mention the field should keep its exact text.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace veranth::engine::isam {
 
@@ -47,6 +48,35 @@
         if (!f) throw EngineError(err::kItemNotFound, key.field);
         key.field = f->name;
     }
+}
+
+// Whether a rule may name this field without brackets: false for operators, constants and numbers,
+// which mean something else when they stand bare.
+bool readsAsField(const QString& name) {
+    try {
+        return Criteria::parse(name).fieldNames().size() == 1;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The rule with each reference to the field `from`, bracketed or bare, written as [to]. Quoted
+// text and #dates# are matched only to be passed over; all other text is copied as it stands.
+QString ruleAfterRename(const QString& rule, const QString& from, const QString& to) {
+    static const QRegularExpression token(QStringLiteral(R"re('[^']*'|"[^"]*"|#[^#]*#|\[([^\]]*)\]|(\w++)(?!\s*\())re"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const bool bare = readsAsField(from);
+    QString out;
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(rule);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (!sameName(m.captured(1), from) && !(bare && sameName(m.captured(2), from))) continue;
+        out += rule.mid(copied, m.capturedStart() - copied);
+        out += QLatin1Char('[') + to + QLatin1Char(']');
+        copied = m.capturedEnd();
+    }
+    return out + rule.mid(copied);
 }
 
 // Used as a sourceOf list for rewriteTable, this maps each field to the old field of the same
@@ -388,8 +418,12 @@
         // Taken before the rename, so the field at each position reads from its old name: renaming
         // Qty to Amount fills Amount from Qty.
         std::vector<QString> sourceOf = sameFields(design);
-        for (auto& f : design.fields)
+        // Any rule may name the field, so the table's and every field's follow the rename.
+        design.validationRule = ruleAfterRename(design.validationRule, from, to);
+        for (auto& f : design.fields) {
+            f.validationRule = ruleAfterRename(f.validationRule, from, to);
             if (sameName(f.name, from)) f.name = to;
+        }
         // Index keys follow the rename, so indexes keep naming the field.
         for (auto& index : design.indexes)
             for (auto& key : index.keys)
